The reader and the writer of the CD project file each spell out by hand where the disc and track CD-TEXT stands, using separate offset tables for memory and file that must stay in the same order, plus a size rule guessed from the offset. One wrong number would silently shift a text in a customer's disc hand-over. Please rework the CD-TEXT handling so that each text's position and size are stated once and serve the disc, the tracks, reading and writing alike. Files written, values read and the treatment of records that are too short must stay exactly as they are.

The CD-TEXT part of this format is handled in four places: the disc record is read and written, and so is the record of each track. Each place has its own loop over a pair of offset tables, its own copy of the two bytes at record offset 1284, and its own literals for the first field and for the title or name. The four places agree today, but only because every number has been typed correctly.

The tables are the weakest point. kDiscTextRecord and kDiscTextHeader are walked with one index, and the comment above them has to warn that both must keep the same order. kTrackTextRecord and kTrackTextEntry depend on the same rule. If someone swaps two values in only one table of a pair, the code still compiles, and one text lands in the field of another.

The second table of each pair carries no information of its own. Every value in kDiscTextHeader is the record offset plus 1044, and every value in kTrackTextEntry is the record offset plus 157. The closing bytes follow the same rule: 1284 + 1044 is 2328, and 1284 + 157 is 1441. The title at 1048, the catalog at 2264 and the track name at 161 are record offsets 4, 1220 and 4, counted from those same two starting points.

So the record has one layout in memory and in the file, and only its start differs. That is the fact I want the code to state. I keep one start for the header and one for the entry, and every other CD-TEXT offset counts from the start of the record. The caller then passes a pointer to where the record begins, and no second offset table is needed.

TextSize is the other thing I want to remove. It derives a size from an offset: 512 when the offset is 644, 64 from 1156 on, and 128 otherwise. That gives the right answers for the present offsets, but it hides the size of a field in a chain of comparisons. A small TextField with offset and size puts the two numbers next to each other, where they can be checked against the neighbouring field: 644 plus 512 is 1156, where the next one starts.

I considered storing only the sizes and adding up the offsets while copying. That would remove even more numbers, but a reader who holds a position from a file would have to do the sum by hand, and one wrong size would move every later field. Explicit offsets are easier to look up, so I keep them.

The disc and track tables differ in one respect only. The track has a seventh text at record offset 1220, whereas the disc has its catalog there, which travels as a string of its own. One table with seven fields is therefore enough, provided the disc uses only the first six. I pass the number of fields to the copy, and a comment at the two counts says why the disc stops early.

The copying itself becomes one function used in both directions, since source and target share the layout. It copies one byte less than each field's size, as all four loops do now. That byte matters: the record starts out zeroed when reading, and the output buffer is zeroed when writing, so the byte left alone is what terminates a text that fills its field. The reason now stands in the comment above the copy.

Take a track's fifth text as an example. Today, index 4 gives record offset 644 and entry offset 801, and TextSize(644) - 1 gives a copy of 511 bytes. With the new table the field is {644, 512}, the record starts at entry byte 157, and 157 + 644 is again 801, with 511 bytes copied. For the last disc text, 1156 becomes 1044 + 1156 = 2200 and 63 bytes are copied, as before.

Short records need the same care. The writer now skips any record below 1288 bytes, for the disc as well as for a track, even though the disc record is 1544 bytes when it is read. A discText of 1287 bytes is passed over today, while the title and catalog are still written from their strings. I keep that single bound of 1288 for both kinds, because tightening the disc to 1544 would drop texts that are written today.

The reader sets the first four bytes of each record by decoding a number with U32 and encoding it again with Put32. Both work in little-endian order, so the result equals the four bytes in the file, and copying them directly is enough. The separate discTextFirstField and trackNumber members are still decoded with U32, and the writer still takes those two values from the members and not from the record.

The catalog has a small asymmetry that I leave alone. The reader accepts up to 16 bytes, while PutText is given a size of 16 and therefore writes at most 15. Changing either side would alter what is read or what is stored, which is not the purpose here. The same goes for the title gap: the record's bytes from 4 to 131 stay zero after reading, because the title and the name are held as strings.

With the layout in named constants, the compiler can check part of it. The track record ends at 157 + 1284 + 2 = 1443, which must equal kCdProjectEntryBytes, and the disc record ends at 2330, which must not exceed the 2334 bytes of kCdProjectHeaderBytes. Two static_asserts hold this. They do not prove that the individual fields are right, so tests are still needed for those.

A good test fills every disc and track text with its own letter, writes the project, and checks the letters at literal file positions such as 801 and 2200, so that it does not borrow the constants it is checking. It should also read the bytes back and compare both records, and cover a text that fills its field as well as records of 1287 and 1288 bytes. The fuzz target already aborts when a file that was read and written again has a different number of entries, but that says nothing about the texts themselves.

@@ -5,18 +5,25 @@
 #include <cstring>
 
 namespace {
-// Where the disc record's texts stand in the header, and the track record's in an entry.
-constexpr size_t kDiscTextRecord[6] = {132, 260, 388, 516, 644, 1156};
-// Each header offset is the record offset plus 1044, so 132 becomes 1176 and 1156 becomes 2200.
-// The header carries the disc record from byte 1044 on, and both tables must keep the same order
-// because they are walked with one index. The gaps at record bytes 4 and 1220 are the title and
-// the catalog, which travel as strings of their own.
-constexpr size_t kDiscTextHeader[6] = {1176, 1304, 1432, 1560, 1688, 2200};
-constexpr size_t kTrackTextRecord[7] = {132, 260, 388, 516, 644, 1156, 1220};
-// The same scheme for a track, with the record starting at byte 157 of the entry: 132 + 157 = 289.
-constexpr size_t kTrackTextEntry[7] = {289, 417, 545, 673, 801, 1313, 1377};
-// The size of each text field of the record (the message is 512, closed and UPC 64).
-size_t TextSize(size_t recordOffset) { return recordOffset == 644 ? 512 : recordOffset >= 1156 ? 64 : 128; }
+// A CD-TEXT record has the same layout in memory and in the file; only its start differs. Every
+// offset below counts from the start of the record, so record byte 132 is header byte 1176 for the
+// disc and entry byte 289 for a track.
+constexpr size_t kDiscRecordInHeader = 1044, kTrackRecordInEntry = 157;
+constexpr size_t kRecordTitle = 4, kRecordTitleBytes = 128, kRecordCatalog = 1220, kCatalogBytes = 16;
+constexpr size_t kRecordTail = 1284, kRecordTailBytes = 2;
+// The sizes of the records in memory.
+constexpr size_t kDiscRecordBytes = 1544, kTrackRecordBytes = 1288;
+static_assert(kDiscRecordInHeader + kRecordTail + kRecordTailBytes <= kCdProjectHeaderBytes, "disc record too long");
+static_assert(kTrackRecordInEntry + kRecordTail + kRecordTailBytes == kCdProjectEntryBytes, "track record misplaced");
+
+// One text of a record; the size counts the terminator (the message is 512, closed and UPC 64).
+struct TextField {
+    size_t offset, size;
+};
+constexpr TextField kTextFields[] = {{132, 128}, {260, 128}, {388, 128}, {516, 128}, {644, 512}, {1156, 64}, {1220, 64}};
+// The disc leaves out the last field, because its catalog stands there. The catalog and the title
+// or name travel as strings of their own.
+constexpr size_t kDiscTextFields = 6, kTrackTextFields = 7;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The top
 // byte is widened first because shifting it as an int could reach the sign bit.
@@ -38,6 +45,24 @@
 // output buffer being zeroed beforehand. Longer strings are cut to size - 1.
 void PutText(uint8_t* p, size_t size, const std::string& s) {
     std::memcpy(p, s.data(), std::min(s.size(), size - 1));
+}
+// Copies the texts and the closing bytes in either direction. The last byte of each field is left
+// out and stays zero in the zeroed target, which keeps each text terminated.
+void CopyTexts(uint8_t* to, const uint8_t* from, size_t fieldCount) {
+    for (size_t i = 0; i < fieldCount; ++i)
+        std::memcpy(to + kTextFields[i].offset, from + kTextFields[i].offset, kTextFields[i].size - 1);
+    std::memcpy(to + kRecordTail, from + kRecordTail, kRecordTailBytes);
+}
+std::vector<uint8_t> ReadTextRecord(const uint8_t* p, size_t bytes, size_t fieldCount) {
+    std::vector<uint8_t> record(bytes, 0);
+    std::memcpy(record.data(), p, 4);  // the first field, little-endian on both sides
+    CopyTexts(record.data(), p, fieldCount);
+    return record;
+}
+// A record shorter than a track's, or an empty one, is passed over and its fields remain zero. The
+// disc record is held to the same bound, because the copies end before it.
+void WriteTextRecord(uint8_t* p, const std::vector<uint8_t>& record, size_t fieldCount) {
+    if (record.size() >= kTrackRecordBytes) CopyTexts(p, record.data(), fieldCount);
 }
 }  // namespace
 
@@ -63,16 +88,11 @@
     // bytes at the end are accepted.
     if (count > (b.size() - kCdProjectHeaderBytes) / kCdProjectEntryBytes)
         return *reason = "it names " + std::to_string(count) + " markers but holds fewer", false;
-    f->discTextFirstField = U32(h + 1044);
-    f->title = Text(h + 1048, 127);
-    f->catalog = Text(h + 2264, 16);
-    f->discText.assign(1544, 0);
-    Put32(f->discText.data(), f->discTextFirstField);
-    // The last byte of each field is not copied and stays zero from the assign, which keeps each
-    // text in the record terminated.
-    for (int i = 0; i < 6; ++i)
-        std::memcpy(f->discText.data() + kDiscTextRecord[i], h + kDiscTextHeader[i], TextSize(kDiscTextRecord[i]) - 1);
-    std::memcpy(f->discText.data() + 1284, h + 2328, 2);
+    const uint8_t* disc = h + kDiscRecordInHeader;
+    f->discTextFirstField = U32(disc);
+    f->title = Text(disc + kRecordTitle, kRecordTitleBytes - 1);
+    f->catalog = Text(disc + kRecordCatalog, kCatalogBytes);
+    f->discText = ReadTextRecord(disc, kDiscRecordBytes, kDiscTextFields);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = h + kCdProjectHeaderBytes + static_cast<size_t>(i) * kCdProjectEntryBytes;
         CdProjectEntry e;
@@ -84,13 +104,10 @@
         e.copyProt = p[154] != 0;
         e.preEmphasis = p[155] != 0;
         e.copyGen = p[156] != 0;
-        e.trackNumber = U32(p + 157);
-        e.name = Text(p + 161, 127);
-        e.cdText.assign(1288, 0);
-        Put32(e.cdText.data(), e.trackNumber);
-        for (int k = 0; k < 7; ++k)
-            std::memcpy(e.cdText.data() + kTrackTextRecord[k], p + kTrackTextEntry[k], TextSize(kTrackTextRecord[k]) - 1);
-        std::memcpy(e.cdText.data() + 1284, p + 1441, 2);
+        const uint8_t* track = p + kTrackRecordInEntry;
+        e.trackNumber = U32(track);
+        e.name = Text(track + kRecordTitle, kRecordTitleBytes - 1);
+        e.cdText = ReadTextRecord(track, kTrackRecordBytes, kTrackTextFields);
         f->entries.push_back(std::move(e));
     }
     return true;
@@ -106,16 +123,11 @@
     Put32(h + 1032, f.dataOffset);
     Put32(h + 1036, f.dataBytes);
     Put32(h + 1040, static_cast<uint32_t>(f.entries.size()));
-    Put32(h + 1044, f.discTextFirstField);
-    PutText(h + 1048, 128, f.title);
-    // The copies reach record byte 1285, so a shorter or empty record is passed over and its
-    // header fields remain zero.
-    if (f.discText.size() >= 1288) {
-        for (int i = 0; i < 6; ++i)
-            std::memcpy(h + kDiscTextHeader[i], f.discText.data() + kDiscTextRecord[i], TextSize(kDiscTextRecord[i]) - 1);
-        std::memcpy(h + 2328, f.discText.data() + 1284, 2);
-    }
-    PutText(h + 2264, 16, f.catalog);
+    uint8_t* disc = h + kDiscRecordInHeader;
+    Put32(disc, f.discTextFirstField);
+    PutText(disc + kRecordTitle, kRecordTitleBytes, f.title);
+    WriteTextRecord(disc, f.discText, kDiscTextFields);
+    PutText(disc + kRecordCatalog, kCatalogBytes, f.catalog);
     for (size_t i = 0; i < f.entries.size(); ++i) {
         const CdProjectEntry& e = f.entries[i];
         uint8_t* p = h + kCdProjectHeaderBytes + i * kCdProjectEntryBytes;
@@ -125,13 +137,10 @@
         Put16(p + 8, e.frames);
         PutText(p + 10, 16, e.isrc);
         p[154] = e.copyProt, p[155] = e.preEmphasis, p[156] = e.copyGen;
-        Put32(p + 157, e.trackNumber);
-        PutText(p + 161, 128, e.name);
-        if (e.cdText.size() >= 1288) {
-            for (int k = 0; k < 7; ++k)
-                std::memcpy(p + kTrackTextEntry[k], e.cdText.data() + kTrackTextRecord[k], TextSize(kTrackTextRecord[k]) - 1);
-            std::memcpy(p + 1441, e.cdText.data() + 1284, 2);
-        }
+        uint8_t* track = p + kTrackRecordInEntry;
+        Put32(track, e.trackNumber);
+        PutText(track + kRecordTitle, kRecordTitleBytes, e.name);
+        WriteTextRecord(track, e.cdText, kTrackTextFields);
     }
     return out;
 }
